The body of `LeavesThePixelsOfThePaintersDrawText` is harder to read and extend than it should be. It spells out the same proportional gothic font at height -12 three times and buries the pixel comparison inside nested loops over fonts and shifts. Simplify it so that the shared font is stated once and the body mainly says what is compared. The comparisons and failure messages must stay the same.

The test body currently does two jobs at once. It lists the fonts and shifts to try, and it also contains the mechanics of comparing `DrawShapedText` with the painter's own `drawText`. The comparison sits inside the loops over `cases` and `shifts`, with a lambda and a third loop over `round`. The font table has its own repetition: `FontOf` is called with the same face and height -12 for the "proportional gothic" case, for `underlined`, and as the input of `FontFittingWidth` in the "condensed" case. Those three are meant to be one font in plain, underlined and condensed form, but nothing in the code says so. Changing the height in one place would silently break that relation.

I build that font once as `gothic` and derive the other two from it. `underlined` becomes a copy on which `setUnderline(true)` is called. `QFont` is a value type, so this leaves `gothic` itself without an underline. The condensed case passes `gothic` to `FontFittingWidth` with the same `texts[0]` and width 80, so it gets the same result as today. I leave the other gothic and mincho cases as direct `FontOf` calls, because each of them uses a different face, height, weight or width and naming them would not remove any repetition.

The comparison moves into a helper, `ExpectPixelsOfDrawText`, which takes the font, the texts and the transform. I considered only giving the `drawText` lambda a name, but the body would then still be three loops deep. The helper keeps the plain image and the two rounds together, and its comment can explain why there are two: the second round repeats the same drawing so that layouts kept from the first are exercised. Turning the cases into separate tests would also flatten the body, but it would change how failures are reported, which a simplification should not do.

The number of checks stays the same. There are six fonts, two shifts and two rounds, which gives 24 `EXPECT_TRUE` checks before and after, against 12 images drawn with `drawText`. For the "condensed" case with the shift of (3, 2), the present code draws one plain image and compares two kept images with it, and the helper does exactly that when it is called with `c.font` and `shift`. The order also holds, since fonts are still the outer loop and shifts the inner one. This matters because a kept layout may already exist from an earlier shift.

Failure output needs some care when an expectation moves into a function. `SCOPED_TRACE` also covers failures raised in functions called while it is in scope, so the case name still appears next to "round 0" or "round 1". I put it in the outer loop because it depends only on `c`. Only the source line of a failed expectation differs, as it now lies in the helper. This needs no additional test, because the existing checks are what has to survive, and they do so with the same inputs.

@@ -39,6 +39,18 @@
   return image;
 }
 
+// Expects DrawShapedText to leave the pixels of the painter's own drawText. The second round
+// draws the same again, so that layouts kept from the first are drawn too.
+void ExpectPixelsOfDrawText(const QFont& font, const QStringList& texts,
+                            const QTransform& transform) {
+  const QImage plain = Drawn(font, texts, transform,
+                             [](QPainter& p, QPoint at, const QString& t) { p.drawText(at, t); });
+  for (int round = 0; round < 2; ++round) {
+    const QImage kept = Drawn(font, texts, transform, DrawShapedText);
+    EXPECT_TRUE(kept == plain) << "round " << round;
+  }
+}
+
 // The kept layouts leave the pixels of the painter's own drawText, drawn afresh and drawn again
 // from the kept layout, in the layer's faces at the heights, weights, widths and spacings their
 // fonts are made with, and for the texts a layout would draw otherwise.
@@ -56,27 +68,21 @@
     const char* name;
     QFont font;
   };
-  QFont underlined = FontOf("ＭＳ Ｐゴシック", -12);
+  const QFont gothic = FontOf("ＭＳ Ｐゴシック", -12);
+  QFont underlined = gothic;
   underlined.setUnderline(true);
   const Case cases[] = {
-      {"proportional gothic", FontOf("ＭＳ Ｐゴシック", -12)},
+      {"proportional gothic", gothic},
       {"fixed gothic at an odd height", FontOf("ＭＳ ゴシック", -13)},
       {"fixed gothic at a given width", FontOf("ＭＳ ゴシック", -16, FW_NORMAL, 5)},
       {"mincho in bold", FontOf("ＭＳ 明朝", 14, FW_BOLD)},
-      {"condensed", *FontFittingWidth(FontOf("ＭＳ Ｐゴシック", -12), texts[0], 80)},
+      {"condensed", *FontFittingWidth(gothic, texts[0], 80)},
       {"underlined", underlined},
   };
   const QTransform shifts[] = {QTransform(), QTransform::fromTranslate(3, 2)};
   for (const Case& c : cases) {
-    for (const QTransform& shift : shifts) {
-      SCOPED_TRACE(c.name);
-      const QImage plain =
-          Drawn(c.font, texts, shift, [](QPainter& p, QPoint at, const QString& t) { p.drawText(at, t); });
-      for (int round = 0; round < 2; ++round) {
-        const QImage kept = Drawn(c.font, texts, shift, DrawShapedText);
-        EXPECT_TRUE(kept == plain) << "round " << round;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    for (const QTransform& shift : shifts) ExpectPixelsOfDrawText(c.font, texts, shift);
   }
 }
 
